The tests of the type queries check integers only for being integers, atomic and not floats, and no test sets all eight answers side by side for one term. A program that branches on these queries depends on them agreeing with each other. Please pin the complete set of answers, with the term type, for variables, small and large integers, floats, atoms, compounds and list cells.

The integer round-trip test asks three of the type queries about each value: LV_is_integer and LV_is_atomic must answer 1, and LV_is_float must answer 0. It does not ask LV_is_number, LV_is_atom or LV_is_compound. If LV_is_compound began to answer 1 for an integer, or LV_is_number 0, these checks would still pass, although a program that walks a term by asking the queries in turn would take the wrong branch.

The risk is real because of how terms are represented. A small integer is a tagged word, but an integer that does not fit is a boxed number, and a box is reached through the same primary tag as an ordinary structure. Only the header word tells the two apart, and floats are boxed in the same way. List cells have a tag of their own, yet they count as compound. So LV_is_compound and LV_is_number each have to combine several representations, and a slip in one of them shows up only for some kinds of term.

I want two things. The integer loop gains the three missing questions, since it is already the place where both representations of an integer must look alike to a caller. Next to the compound tests, a new test holds one table: a row for each kind of term, with its LV_term_type and the eight answers in a fixed column order. I could instead scatter single checks over the tests for floats, atoms and compounds, but then nobody could see at a glance that the answers are consistent, and a missing one would be easy to overlook. A table also makes a later kind of term a matter of one more row.

Take 2^100, read from its decimal text. The new row expects type 2 and the answers 0, 1, 0, 0, 0, 0, 1, 1: integer, atomic and number, and nothing else. If the box were mistaken for a structure, the compound column would fail and the message would give the row's name and the slot number. For the cell made by LV_put_list, the row expects type 5, with 1 for both compound and list and 0 for the other six queries. In the integer loop, a value such as 42 is asked three questions about its kind today and six afterwards, with 1 expected from LV_is_number and 0 from LV_is_atom and LV_is_compound.

Everything goes through the dispatch table, as an embedding program would call it, and the terms are built with the ordinary put functions, so no new include is needed. I leave the atom [] out of the table, because whether LV_is_list should accept it is a separate question that the interface header does not answer. The expected values are written as plain numbers, because the numbers are what a C caller receives, and a change in them should be noticed.

@@ -34,6 +34,10 @@
     EXPECT_EQ(is(LV_SLOT_LV_is_integer, t), 1);
     EXPECT_EQ(is(LV_SLOT_LV_is_atomic, t), 1);
     EXPECT_EQ(is(LV_SLOT_LV_is_float, t), 0);
+    // Outside the small range the integer is a box on the heap, which must not show as a compound.
+    EXPECT_EQ(is(LV_SLOT_LV_is_number, t), 1);
+    EXPECT_EQ(is(LV_SLOT_LV_is_atom, t), 0);
+    EXPECT_EQ(is(LV_SLOT_LV_is_compound, t), 0);
     int64_t back = 0;
     EXPECT_EQ(get_integer(t, &back), 1);
     EXPECT_EQ(back, v);
@@ -276,6 +280,39 @@
   }
 }
 
+TEST_F(TermInterface, TheTypeQueriesAgreeOnEachKindOfTerm) {
+  ref variable = new_ref(), small = new_ref(), big = new_ref(), real = new_ref(), name = new_ref();
+  ref compound = new_ref(), cell = new_ref();
+  ASSERT_EQ(put_variable(variable), 1);
+  ASSERT_EQ(put_integer(small, 42), 1);
+  ASSERT_EQ(put_number_codes(big, "1267650600228229401496703205376"), 1);
+  ASSERT_EQ(put_float(real, 2.5), 1);
+  ASSERT_EQ(put_atom(name, atom("foo")), 1);
+  ASSERT_EQ(put_functor(compound, atom("foo"), 3), 1);
+  ASSERT_EQ(API(LV_put_list)(cell), 1);
+  // The answers of each row below are in this order.
+  const int queries[] = {LV_SLOT_LV_is_variable, LV_SLOT_LV_is_integer,  LV_SLOT_LV_is_float, LV_SLOT_LV_is_atom,
+                         LV_SLOT_LV_is_compound, LV_SLOT_LV_is_list, LV_SLOT_LV_is_atomic, LV_SLOT_LV_is_number};
+  struct {
+    const char* what;
+    ref t;
+    int type;
+    int answers[8];
+  } cases[] = {
+      {"variable", variable, 1, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"small integer", small, 2, {0, 1, 0, 0, 0, 0, 1, 1}},
+      {"big integer", big, 2, {0, 1, 0, 0, 0, 0, 1, 1}},
+      {"float", real, 4, {0, 0, 1, 0, 0, 0, 1, 1}},
+      {"atom", name, 3, {0, 0, 0, 1, 0, 0, 1, 0}},
+      {"compound", compound, 5, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {"list cell", cell, 5, {0, 0, 0, 0, 1, 1, 0, 0}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(type(c.t), c.type) << c.what;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(is(queries[i], c.t), c.answers[i]) << c.what << ", slot " << queries[i];
+  }
+}
+
 TEST_F(TermInterface, ConsBuildsFromReferencedTermsAndSharesVariables) {
   ref t = new_ref(), a = new_ref(), x = new_ref(), arg = new_ref(), head = new_ref(), tail = new_ref();
   ASSERT_EQ(put_integer(a, 1), 1);
